The tests for a CUDA search without calibration check the typed sample count with only one refused value, 0. They should also refuse a negative number, a fraction, a word and an empty field. No test confirms that a valid typed count reaches the finished request, so a wrong batch size could go unnoticed. Please cover that as well.

The table test has a row that selects `SearchBackend::Cuda`, types "0" as the sample count and expects the `samples` message. The next row turns calibration on and accepts the text "many", because calibration makes the typed count irrelevant. So 0 is the one text that shows the count being read and refused. A check that only compared the parsed number with zero, and was careless about text that is not a number, would probably satisfy both rows. The worker count has a branch for values quoted in the row name, but the sample count has no such branch.

The accepting side is thinner still. The test just before the modifier time rows ends by checking that a calibrating request has `cudaCalibrationEnabled` set, and its concurrency does not come from the typed text. `SearchRequest` documents `concurrency` as the samples per batch of a GPU run, so without calibration the typed number has to arrive there. If the request kept its default of 1, a search would run with a tiny batch and no message would say so.

For the refused texts I follow the loop pattern that the worker counts use. An `Edit` is a plain function pointer and cannot capture the loop variable, so the rows carry an empty edit and put the value between quotes in their names. The test function then needs a matching branch that selects the CUDA backend and types the quoted text. Separate rows with one lambda each would also work, but they would repeat the same two assignments four times. The accepted count needs a test function of its own, because the table compares messages and whether a request exists, not the fields of that request.

I choose "-1", "1.5", "many" and the empty text, because each of them plainly fails to be a positive whole number. I leave out a very large number, since the message names no upper limit and I would be guessing at one. "many" is useful for another reason: the calibrating row accepts the same text, so the two rows together show that calibration alone decides whether it matters. The row prefix has to include the opening quote, as the "workers '" prefix does, so that it matches only rows that carry a value.

For example, a row named "samples 'many'" would match no branch at present. The settings would stay valid, the message would be empty and the comparison with `samples` would fail. With the new branch, the backend is CUDA, the count is "many" and the expected message is the one about a positive whole number. In the new test function the count is "128" with calibration off, and the request must have a concurrency of 128 and `cudaCalibrationEnabled` false. I use 128 because it differs from the default concurrency of 1, so a dropped value shows up at once.

@@ -165,6 +165,11 @@
             s.backend = SearchBackend::Cuda;
             s.cudaParallelSampleCount = "0";
         }) << samples;
+        // A negative number, a fraction, a word and no text at all. The word is the one that the
+        // calibrating row below accepts.
+        for (const char* text : {"-1", "1.5", "many", ""}) {
+            QTest::newRow(qPrintable(QStringLiteral("samples '%1'").arg(text))) << Edit([](auto&, auto&) {}) << samples;
+        }
         // Calibration makes the typed sample count irrelevant, so text that is not a number
         // passes.
         QTest::newRow("cuda calibrates") << Edit([](auto& s, auto&) {
@@ -200,6 +205,10 @@
         } else if (row.startsWith("workers '")) {
             settings.backend = SearchBackend::MultiThreadedCpu;
             settings.cpuWorkerCount = quoted();
+        } else if (row.startsWith("samples '")) {
+            // Calibration stays off, as otherwise the count would not be read.
+            settings.backend = SearchBackend::Cuda;
+            settings.cudaParallelSampleCount = quoted();
         }
         const SearchRequestValidation validation = ValidateSearchRequest(settings, store);
         // The '@' is a mark for this test and not part of the message, so mid(1) drops it before
@@ -279,6 +288,22 @@
         QVERIFY(validation.request->cudaCalibrationEnabled);
     }
 
+    // Without calibration the typed count is the batch size. 128 differs from the counts in
+    // validSettings() and from the default concurrency of 1, so none of them can pass for it.
+    void aCudaRequestCarriesItsSampleCount()
+    {
+        SearchRequestSettings settings = validSettings();
+        settings.backend = SearchBackend::Cuda;
+        settings.cudaCalibrationEnabled = false;
+        settings.cudaParallelSampleCount = "128";
+        SearchConfigurationStore store;
+        const SearchRequestValidation validation = ValidateSearchRequest(settings, store);
+        QVERIFY2(validation.request, qPrintable(validation.message));
+        QCOMPARE(validation.request->backend, SearchBackend::Cuda);
+        QCOMPARE(validation.request->concurrency, 128u);
+        QVERIFY(!validation.request->cudaCalibrationEnabled);
+    }
+
     void modifierTimesAreLimitedToTheHorizon_data()
     {
         // QFETCH checks types at run time, which is why the rows write 10u and qint64(6000): a
